The InstallersModel tests cover reloads after the folder changes, but not after the installed applications change. Check that installers are listed purely by size while no application matches, that toggling all matched ones then leaves the user's choice alone, and that a reload lists a newly matched installer first.

The opening comment of these tests names reloads after the folder changes, and nothing about the other input of a load, the inventory of installed applications. That input decides which rows come first, and it can change while the list is open, because the user may install something and load again. InstallersModel holds the inventory as a function and declares no member that stores an earlier answer, so a reload should ask it again. Nothing in the comment suggests that this is pinned down.

The state before any application matches deserves a check too. toggleSelectAllMatched is documented as selecting every matched installer, or none of them if all were selected. With zero matched files, "all were selected" is trivially true. An implementation that reacted by clearing the whole selection would lose what the user picked by hand, and a case with at least one match may not reveal that.

I prefer a separate test to more steps in the existing one. The existing one ends by destroying its model during a load and counting callbacks with EXPECT_EQ(loads, 4), so another load placed before that point would shift the count. A separate test can also return a local vector from the inventory and change that vector between two loads. Both files are plain disk images, so no package has to be measured, and settling the queues is enough before each check. I leave out whether the selection survives the second load, since that is a different question.

The sizes must make the two orders differ. Sample-2.dmg has 10,000 bytes and Another.dmg has 90,000. With an empty inventory the rows are Another, then Sample-2. Another is then selected, and toggling the matched files must leave exactly that path in the selection. Once an application called Sample is in the vector and the model loads again, the rows must be Sample-2, then Another, although Another is still larger. A model that kept the first inventory would fail this last check. The opening comment has to mention the installed applications as well.

@@ -1,7 +1,7 @@
 /*
  * Drives InstallersModel by hand through stepped queues: a shared load, sizes that arrive later,
- * selection, reordering, reloads after the folder changes, and destruction while a load is under
- * way.
+ * selection, reordering, reloads after the folder or the installed applications change, and
+ * destruction while a load is under way.
  */
 #include "base/path.h"
 #include "base/texts.h"
@@ -93,5 +93,29 @@
     EXPECT_EQ(loads, 4);
 }
 
+TEST(InstallersModel, PutsAFileFirstOnceItsApplicationIsInstalled) {
+    const test::TemporaryVolume volume;
+    volume.write(downloads + "Sample-2.dmg", std::string(10'000, 'x'));
+    volume.write(downloads + "Another.dmg", std::string(90'000, 'x'));
+    std::vector<InstalledApp> apps;
+    test::SteppedQueues queues;
+    const Texts texts;
+    InstallersModel model({volume.files(), test::alice(), texts, queues.main, queues.background},
+                          [&] { return apps; });
+    const auto stem = [](const InstallerRow& row) { return row.key().stem(); };
+    model.load();
+    queues.settle();
+    EXPECT_THAT(eachOf(model.rows.rows(), stem), ElementsAre("Another", "Sample-2"));
+    model.toggleSelection(Path(downloads + "Another.dmg"));
+    // Nothing is matched yet, so this leaves the choice as it is.
+    model.toggleSelectAllMatched();
+    EXPECT_THAT(model.selection.get(), ElementsAre(Path(downloads + "Another.dmg")));
+    apps.emplace_back().name = "Sample";
+    model.load();
+    queues.settle();
+    // The reload asks for the applications again; the match now outranks the larger file.
+    EXPECT_THAT(eachOf(model.rows.rows(), stem), ElementsAre("Sample-2", "Another"));
+}
+
 } // namespace
 } // namespace tidwen
